The test that kills a writer in the middle of its inserts judges the catalogue only by the ids the writer managed to say. A writer can die after a record is stored but before its id is said. If a later round loses such a record, or the program's list leaves it out, the test still passes. Records that were already in the file after one round should be required to be there, unchanged, after the next round. At the end, the main window should list exactly the records the file holds, each one once.

The kill test runs three rounds, stopping after 1, 40 and 250 inserts, and it keeps one set across them, `returned`, with the ids the writer said. In each round it reads the ids in `org` into a local `stored` and checks that every id in `returned` is there. That `stored` is then dropped, so the next round has no memory of what the file really held. The closing check has the same basis: `std::includes` only asks whether the ids in `Form1->Ids` cover `returned`.

The cause is that `returned` and the contents of the file are different things. Storing a record and saying its id are two steps in the writer, and a kill can land between them. The file then rightly holds a record that nobody announced. It is an ordinary record, and a catalogue that loses it in a later round has lost data. The test is there to catch exactly that kind of loss, and today it cannot.

Take a first round in which the writer says 1 and dies after record 2 is stored. `returned` is {1} and the file holds 1 and 2. Suppose the second round's recovery drops record 2. Under the present lines the loop asks for id 1 and the newly said ids, finds them all and passes. Under the new lines the records of the first round are kept, record 2 is looked for, and the test stops with "record 2 of an earlier round is gone".

The end of the test has a matching hole. If the file holds 1, 2 and 3 while `returned` is {1, 3}, a window whose `Ids` are 1 and 3 satisfies `std::includes`, although record 2 is missing from the list. Ids of 1, 2, 3, 3 satisfy it too, because `listed` is a set and hides the repetition. Comparing `Form1->Ids` as a vector with the stored ids rejects both. I also compare the number of names shown with the number of stored records, so the visible rows are checked as well as the ids kept beside them.

I keep whole records rather than ids alone. An interrupted write could leave a row under its old id with different contents, and a set of ids would accept that. A map from id to the row's columns as text costs little at this size, and comparing the `QStringList` values shows which column differs. `select *` is safe here because the program's table statement puts the id first, so `row.first()` still gives the key.

The simpler alternative is to compare only the number of rows between rounds, but the writer adds records in each round, so a lost one would be masked by the new ones. Demanding that the file hold only what was said would be wrong in the other direction, because an unannounced record is legitimate. The check on `returned` therefore stays: it covers inserts of the current round, which the previous round's records know nothing about. The two checks complement each other.

In the first round the remembered map is empty, so the new loop has nothing to compare and the check on `returned` does the work. From the second round on, both apply. The map iterates in ascending id order. The program lists records in the order the engine keeps them, which for this table, with its integer primary key, is also id order, so an exact vector comparison is fair. The stored records are read after the last writer is dead and before the windows are made, so nothing should be inserting in between.

The reading goes into a small helper that takes the open `CatalogueFile`, so the integrity check and the read share one connection. `<map>` is needed for it, and `<algorithm>` was probably there only for `std::includes`, so it can go. The comment above the loop should say why the ids alone are not enough, since that is easy to overlook.

@@ -25,7 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -64,6 +64,17 @@
     for (int number = 1; number <= count; ++number)
         file.insert({recordName(number), u"Общество"_s, u"Петров"_s, u"Москва"_s, u"ул. Мира, 1"_s, u"армяне"_s});
     file.exec("commit;");
+}
+
+using StoredRecords = std::map<tarmelon::RecordId, QStringList>;
+
+// Every record the file holds, by its id: all its columns as text, the id first.
+StoredRecords storedRecords(CatalogueFile &file)
+{
+    StoredRecords records;
+    for (const QStringList &row : file.rows("select * from org;"))
+        records.emplace(row.first().toLongLong(), row);
+    return records;
 }
 
 QStringList recordNames(int first, int last)
@@ -450,8 +461,11 @@
     CatalogueFile(path).createOrgTable();
 
     // Killed at a different point of its run each time, on top of what the
-    // rounds before left.
+    // rounds before left. A writer may die after a record is stored and before
+    // it says the id, so the ids it said are not all there is to lose: what the
+    // file held after the round before must still be there too, unchanged.
     std::set<tarmelon::RecordId> returned;
+    StoredRecords stored;
     for (const int insertsBeforeKill : {1, 40, 250}) {
         CatalogueWriter writer(u"insert"_s, path);
         for (int i = 0; i < insertsBeforeKill; ++i) {
@@ -464,9 +478,13 @@
 
         CatalogueFile file(path);
         QCOMPARE(file.rows("pragma integrity_check;"), std::vector<QStringList>{{u"ok"_s}});
-        std::set<tarmelon::RecordId> stored;
-        for (const QStringList &row : file.rows("select id from org;"))
-            stored.insert(row.first().toLongLong());
+        const StoredRecords before = stored;
+        stored = storedRecords(file);
+        for (const auto &[id, record] : before) {
+            const auto found = stored.find(id);
+            QVERIFY2(found != stored.end(), qPrintable(u"record %1 of an earlier round is gone"_s.arg(id)));
+            QCOMPARE(found->second, record);
+        }
         for (const tarmelon::RecordId id : returned)
             QVERIFY2(stored.count(id) == 1, qPrintable(u"insert %1 returned but is gone"_s.arg(id)));
     }
@@ -475,8 +493,12 @@
     DialogRecorder &dialogs = windows.dialogs;
     QVERIFY(windows.start());
     QCOMPARE(dialogs.lines(), QStringList{});
-    const std::set<tarmelon::RecordId> listed(Form1->Ids.begin(), Form1->Ids.end());
-    QVERIFY(std::includes(listed.begin(), listed.end(), returned.begin(), returned.end()));
+    // Exactly the records the last round left, said or not, each of them once.
+    std::vector<tarmelon::RecordId> storedIds;
+    for (const auto &[id, record] : stored)
+        storedIds.push_back(id);
+    QCOMPARE(Form1->Ids, storedIds);
+    QCOMPARE(listedNames(Form1).size(), qsizetype(storedIds.size()));
 }
 
 QTEST_MAIN(DatabaseFaultsTest)
